The enemy tests for scaled behaviour each run at a single screen scale: 2 for the homing step, and 1.6 for the Circler orbit, the BigBoss legs, the shot and body boxes and the drawn picture sizes. At one scale, a rule that should follow the scale looks the same as a fixed number that happens to match. Please have these tests hold at scales 1, 1.6 and 2, keeping the checks they make today. Let the HeavyGunner box test really show its boxes shrinking and growing. Names of the repeated cases should tell which scale failed, even though existing test names change.

The tests in question state rules about the scale, but each one tries its rule at a single value. HomingStepIsScaledTwice calls UpdateHeavyGunner with 2.0f, the Circler and BigBoss tests use 1.6f, and KindBoxes and KindPictures both fix s at 1.6f. A rule that depends on a variable is only half tested when the variable never changes.

The gap is concrete in the picture sizes. The Spreader row has size 1.5f, so at scale 1.6 the expected draw scale is 1.5 * 1.6 = 2.4. A drawing routine that added 0.8 to the scale would also give 2.4 and pass today. At scale 2 the rule gives 3 while the wrong routine gives 2.8, and at scale 1 the values are 1.5 and 1.8, so either of the other scales tells them apart.

The body boxes have the same weakness in another form. HeavyGunner's body width is 41 / (1 * 1.6) = 25.625. Code with 1.6 baked into the divisor would give exactly that number and satisfy both KindBoxes and the dedicated HeavyGunner test. At scale 2 the correct width is 20.5, and the baked-in divisor would still say 25.625.

HeavyGunnerBoxesShrinkAndGrowWithTheScale promises more than it checks. It asks for one body box and one shot box at 1.6, so nothing in it shrinks or grows. I turn it into three rows of plain numbers: body 41 x 38, 25.625 x 23.75 and 20.5 x 19, against shot 41 x 38, 65.6 x 60.8 and 82 x 76. I keep literals here on purpose, because KindBoxes computes its expectations from formulas and a second test using the same formulas would add little.

I choose 1, 1.6 and 2 as the scales. The values 1.6 and 2 are already used by these tests, so every number checked today stays checked. Scale 1 is the neutral case, where a multiplication and a division by the scale agree. It is weak on its own, but it catches additive constants and hard-coded factors. Three values are enough to expose the mistakes I can imagine without making the suites long.

The homing test needs its expectations derived instead of listed. The spawn leaves a speed of 0.5 * s, and the update multiplies by s again, so the step is 0.5 * s * s. At scale 2 that is 2 pixels, and x goes through 102, 104, 106 and 108 exactly as now. At 1.6 the step is 1.28, so the first position is 101.28. An update that forgot its own factor would move only 0.8 and stop at 100.8.

The second half of that test puts the ship straight above the enemy by setting playerX to 108. That number is only right at scale 2; at 1.6 the HeavyGunner stands at 105.12 after four steps, and the heading would not be exactly -90. Setting playerX to enemyX[0] keeps the horizontal distance at zero at each scale, and the final y becomes 300 minus one step, which is still 298 at scale 2.

The Circler test mixes scaled and unscaled quantities, so it gains the most. The centre, the turn per call and the 15-pixel offset of the second point follow the scale, while the radius of 180 and the 5-degree turn do not. After ten calls the orbit has turned 10, 16 or 20 degrees. With only 1.6 in play, an implementation that wrongly used a fixed turn of 1.6 degrees would pass; at scale 2 it falls 4 degrees short after ten calls, which is far outside the tolerance of 1e-2.

For the BigBoss, the part point lies 15 * s to the right of the ellipse point, which is 15, 24 or 30 pixels. The phase checks remain as they are, because the 3 and 5 degrees are plain numbers there. The start position keeps its form, 320 and 100 times the scale, and the comment that works out 24 pixels has to become a general statement.

I prefer value-parameterised tests to a loop over scales inside each test. These updates read and write global arrays, and KindPictures also depends on shared pulses and on the list of recorded draw calls. EnemyTest calls ResetEnemyWorld in SetUp, so a separate test per scale starts from a clean world without manual cleanup. A loop would have to repeat that reset by hand, and a missed one could let the first scale influence the second. The HeavyGunner box test is the exception, since it only asks for boxes, and there a loop with SCOPED_TRACE is enough.

The two table suites already have a parameter, so I combine their rows with the scales through ::testing::Combine, and the parameter becomes a tuple of the row and the scale. The 20 box rows become 60 cases and the 23 picture rows become 69. The rows keep their values and order; only their indentation and some line breaks change. This also needs the standard tuple header.

Case names have to stay unique and readable. The kind's name followed by the scale in hundredths gives Hunter_Scale160, which uses only characters that googletest accepts in a parameter name. The consequence is that anyone who filters on the old names has to adapt, and the three movement tests move from EnemyTest to a scale-parameterised fixture. I accept that, since a failure that names its scale is much quicker to read.

Several comments become wrong or ambiguous once the scale varies. The introductions of the box and picture suites both say "at scale 1.6", so they must name the whole set of scales. The worked examples inside the two test bodies are still useful, so I add one sentence to each body saying that its worked numbers belong to scale 1.6. The file's opening comment should also mention that some suites repeat over scales.

I keep the horizontal and vertical scales equal in every case. The functions take them separately, but today's checks say nothing about how each rule would split between the two, so an expectation for unequal scales would be a guess. The same caution applies to tolerances: I leave them unchanged, because the float rounding at scales 1 and 2 is no worse than at 1.6.

@@ -4,10 +4,12 @@
  * arrays, sets the fields it depends on, calls a kind's update with the two scales and the slot,
  * and reads the same arrays back. Drawing is read from the headless platform's list of calls, so
  * tests that count per frame read it before present_frame. The parameterised suites run one check
- * over a table of kinds.
+ * over a table of kinds, over the scales in kScales, or over both: a rule about the scale is only
+ * told apart from a constant that happens to fit when more than one scale is tried.
  */
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "enemies/enemy_bullets.h"
@@ -21,28 +23,48 @@
 
 namespace {
 
-TEST_F(EnemyTest, HomingStepIsScaledTwice) {
+// The scales that the scale rules are checked at. At 1 multiplying and dividing by the scale give
+// the same result, so 1 alone would prove little; 1.6 and 2 tell the two apart.
+constexpr float kScales[] = {1.0f, 1.6f, 2.0f};
+
+// The scale in hundredths, as test names allow no decimal point: "Scale160" for 1.6.
+std::string ScaleName(float scale) { return "Scale" + std::to_string(std::lround(scale * 100)); }
+
+// The name of one kind at one scale: "Hunter_Scale160".
+std::string KindAtScaleName(int kind, float scale) {
+  return std::string(KindInfo(kind).name) + "_" + ScaleName(scale);
+}
+
+// Runs a test once per scale, each time in a clean world. Both axes get the same scale.
+class ScaledEnemyTest : public EnemyTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledEnemyTest, ::testing::ValuesIn(kScales),
+                         [](const ::testing::TestParamInfo<float>& info) { return ScaleName(info.param); });
+
+TEST_P(ScaledEnemyTest, HomingStepIsScaledTwice) {
+  const float s = GetParam();
   // Spawn already multiplied the speed by scaleX; the step multiplies again.
   PlaceEnemy(0, HeavyGunner, 100, 300);
-  // Gives 1 pixel, the speed that a spawn at scale 2 leaves behind; the update's own factor of 2
-  // makes the step 2 pixels, so x goes from 100 to 102.
-  enemySpeed[0] = 0.5f * 2.0f;
+  // The speed that a spawn at scale s leaves behind; the update's own factor of s makes the step
+  // 0.5 pixels at scale 1, 1.28 at 1.6 and 2 at 2, where x goes from 100 to 102.
+  enemySpeed[0] = 0.5f * s;
+  const float step = 0.5f * s * s;
   playerX = 500;
   playerY = 300;
-  const float expectedX[] = {102, 104, 106, 108};
-  for (float x : expectedX) {
-    UpdateHeavyGunner(2.0f, 2.0f, 0);
-    EXPECT_NEAR(enemyX[0], x, 1e-3);
+  for (int f = 1; f <= 4; ++f) {
+    UpdateHeavyGunner(s, s, 0);
+    EXPECT_NEAR(enemyX[0], 100 + step * f, 1e-3);
     EXPECT_NEAR(enemyY[0], 300, 1e-3);
     EXPECT_NEAR(enemyAngle[0], 0, 1e-3);
   }
   EXPECT_EQ(enemyHeavyGunnerTimer[0], 3);
-  // Straight up toward a ship above: heading -90.
-  playerX = 108;
+  // Straight up toward a ship above: heading -90. The column reached depends on the scale, so the
+  // ship is put into it.
+  playerX = enemyX[0];
   playerY = 0;
-  UpdateHeavyGunner(2.0f, 2.0f, 0);
+  UpdateHeavyGunner(s, s, 0);
   EXPECT_NEAR(enemyAngle[0], -90, 1e-3);
-  EXPECT_NEAR(enemyY[0], 298, 1e-3);
+  EXPECT_NEAR(enemyY[0], 300 - step, 1e-3);
 }
 
 TEST_F(EnemyTest, HitFlashTintsTheNextTenFramesOnly) {
@@ -142,7 +164,8 @@
   EXPECT_FLOAT_EQ(enemyAngle[0], 3);
 }
 
-TEST_F(EnemyTest, CirclerOrbitsTheCentreFacingTheShip) {
+TEST_P(ScaledEnemyTest, CirclerOrbitsTheCentreFacingTheShip) {
+  const float s = GetParam();
   // The start position does not matter: the update computes x and y from centre, radius and angle
   // instead of adding a step.
   PlaceEnemy(0, Circler, 0, 0);
@@ -151,16 +174,16 @@
   enemyAngle[0] = 0;
   enemyPhase[0] = 90;
   for (int f = 1; f <= 10; ++f) {
-    UpdateCircler(1.6f, 1.6f, 0);
-    // The turn per call is wave speed times scale, 1.0 * 1.6 = 1.6 degrees, so ten calls turn 16.
-    // The radius of 180 is not scaled, the centre is. The second point turns the other way by an
-    // unscaled 5 degrees a call, from 90 to 40.
-    const double a = 1.6 * f * M_PI / 180.0;
-    EXPECT_NEAR(enemyX[0], 320 * 1.6 + 180 * std::cos(a), 1e-2);
-    EXPECT_NEAR(enemyY[0], 240 * 1.6 + 180 * std::sin(a), 1e-2);
+    UpdateCircler(s, s, 0);
+    // The turn per call is wave speed times scale, so ten calls turn 10 degrees at scale 1, 16 at
+    // 1.6 and 20 at 2. The radius of 180 is not scaled, the centre is. The second point turns the
+    // other way by an unscaled 5 degrees a call, from 90 to 40, at a scaled distance of 15.
+    const double a = s * f * M_PI / 180.0;
+    EXPECT_NEAR(enemyX[0], 320 * s + 180 * std::cos(a), 1e-2);
+    EXPECT_NEAR(enemyY[0], 240 * s + 180 * std::sin(a), 1e-2);
     const double p = (90 - 5.0 * f) * M_PI / 180.0;
-    EXPECT_NEAR(enemyAuxX[0], enemyX[0] + 15 * 1.6 * std::cos(p), 1e-2);
-    EXPECT_NEAR(enemyAuxY[0], enemyY[0] + 15 * 1.6 * std::sin(p), 1e-2);
+    EXPECT_NEAR(enemyAuxX[0], enemyX[0] + 15 * s * std::cos(p), 1e-2);
+    EXPECT_NEAR(enemyAuxY[0], enemyY[0] + 15 * s * std::sin(p), 1e-2);
   }
   EXPECT_EQ(enemyCirclerTimer[0], 9);
 }
@@ -266,16 +289,17 @@
 }
 
 // One update adds 3 degrees to the first phase and takes 5 off the second, which ends at 0. At
-// that angle the part point lies straight to the right of the ellipse point, 15 * 1.6 = 24 pixels
-// away.
-TEST_F(EnemyTest, BigBossLegsHangBelowTheirEllipsePoint) {
-  PlaceEnemy(0, BigBoss, 320 * 1.6f, 100 * 1.6f);
+// that angle the part point lies straight to the right of the ellipse point, 15 pixels times the
+// scale away: 15, 24 and 30 pixels. The turns themselves do not depend on the scale.
+TEST_P(ScaledEnemyTest, BigBossLegsHangBelowTheirEllipsePoint) {
+  const float s = GetParam();
+  PlaceEnemy(0, BigBoss, 320 * s, 100 * s);
   enemyPhase[0] = 0;
   enemyPhase2[0] = 5;
-  UpdateBigBoss(1.6f, 1.6f, 0);
+  UpdateBigBoss(s, s, 0);
   EXPECT_FLOAT_EQ(enemyPhase[0], 3);
   EXPECT_FLOAT_EQ(enemyPhase2[0], 0);
-  EXPECT_NEAR(enemyPartX[0], enemyAuxX[0] + 15 * 1.6f, 1e-3);
+  EXPECT_NEAR(enemyPartX[0], enemyAuxX[0] + 15 * s, 1e-3);
   bool legs = false;
   for (const auto& call : headless::current_frame()) {
     if (call.op == headless::Op::Image && call.image == bossLegsImage) {
@@ -409,7 +433,7 @@
 
 namespace {
 
-// Shot and body boxes at scale 1.6 from the picture sizes each kind is
+// Shot and body boxes at each of kScales from the picture sizes each kind is
 // measured by (the Spreader by the 41 x 38 gunner picture, the bosses by
 // the 78 x 100 one).
 struct BoxCase {
@@ -421,11 +445,15 @@
   float a, b;
 };
 
-class KindBoxes : public EnemyTest, public ::testing::WithParamInterface<BoxCase> {};
-
+using ScaledBoxCase = std::tuple<BoxCase, float>;
+
+class KindBoxes : public EnemyTest, public ::testing::WithParamInterface<ScaledBoxCase> {};
+
+// The numbers worked out in the comments of this test are those of scale 1.6.
 TEST_P(KindBoxes, ShotAndBodyBoxes) {
-  const BoxCase& c = GetParam();
-  const float s = 1.6f, px = 300, py = 200;
+  const BoxCase& c = std::get<0>(GetParam());
+  const float s = std::get<1>(GetParam());
+  const float px = 300, py = 200;
   Box shot = KindShotBox(c.kind, px, py, s, s);
   // A shot box is centred and grows with the scale: the Hunter's is 16 * 1.6 = 25.6 wide and
   // starts 12.8 left of the centre.
@@ -453,32 +481,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindBoxes,
-    ::testing::Values(BoxCase{Hunter, 16, 25, false, 2.5f, 1.5f}, BoxCase{HeavyGunner, 41, 38, false, 2, 1},
-                      BoxCase{Invincible, 15, 14, false, 3, 1.5f}, BoxCase{Crawler, 20, 30, false, 3, 1.5f},
-                      BoxCase{SpikyBall, 30, 30, true, 0, 0}, BoxCase{Gunner, 25, 23, false, 2, 1},
-                      BoxCase{FourWay, 35, 35, false, 2, 1}, BoxCase{Spinner, 50, 50, false, 2, 1},
-                      BoxCase{Launcher, 16, 25, false, 2.5f, 1.5f}, BoxCase{ThreeWay, 32, 40, false, 2, 1},
-                      BoxCase{DriftGenerator, 50, 50, false, 2, 1}, BoxCase{AimedGenerator, 50, 50, false, 2, 1},
-                      BoxCase{Spreader, 41, 38, false, 2, 1}, BoxCase{Electrode, 60, 21, false, 2, 1},
-                      BoxCase{Circler, 19, 19, false, 2, 1}, BoxCase{RingGunner, 17, 28, false, 2, 1},
-                      BoxCase{TripleRing, 31, 39, false, 2, 1}, BoxCase{Strafer, 19, 19, false, 2, 1},
-                      BoxCase{TwinBoss, 78, 100, false, 2.5f, 1.5f}, BoxCase{BigBoss, 78, 100, false, 2.5f, 1.5f}),
-    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(KindInfo(info.param.kind).name); });
-
+    ::testing::Combine(
+        ::testing::Values(BoxCase{Hunter, 16, 25, false, 2.5f, 1.5f}, BoxCase{HeavyGunner, 41, 38, false, 2, 1},
+                          BoxCase{Invincible, 15, 14, false, 3, 1.5f}, BoxCase{Crawler, 20, 30, false, 3, 1.5f},
+                          BoxCase{SpikyBall, 30, 30, true, 0, 0}, BoxCase{Gunner, 25, 23, false, 2, 1},
+                          BoxCase{FourWay, 35, 35, false, 2, 1}, BoxCase{Spinner, 50, 50, false, 2, 1},
+                          BoxCase{Launcher, 16, 25, false, 2.5f, 1.5f}, BoxCase{ThreeWay, 32, 40, false, 2, 1},
+                          BoxCase{DriftGenerator, 50, 50, false, 2, 1}, BoxCase{AimedGenerator, 50, 50, false, 2, 1},
+                          BoxCase{Spreader, 41, 38, false, 2, 1}, BoxCase{Electrode, 60, 21, false, 2, 1},
+                          BoxCase{Circler, 19, 19, false, 2, 1}, BoxCase{RingGunner, 17, 28, false, 2, 1},
+                          BoxCase{TripleRing, 31, 39, false, 2, 1}, BoxCase{Strafer, 19, 19, false, 2, 1},
+                          BoxCase{TwinBoss, 78, 100, false, 2.5f, 1.5f},
+                          BoxCase{BigBoss, 78, 100, false, 2.5f, 1.5f}),
+        ::testing::ValuesIn(kScales)),
+    [](const ::testing::TestParamInfo<ScaledBoxCase>& info) {
+      return KindAtScaleName(std::get<0>(info.param).kind, std::get<1>(info.param));
+    });
+
+// Plain numbers instead of the formulas of KindBoxes, so a mistake in those formulas shows here.
+// From row to row the body box gets smaller and the shot box larger.
 TEST_F(EnemyTest, HeavyGunnerBoxesShrinkAndGrowWithTheScale) {
-  Box body = KindBodyBox(HeavyGunner, 0, 0, 1.6f, 1.6f);
-  Box shot = KindShotBox(HeavyGunner, 0, 0, 1.6f, 1.6f);
-  EXPECT_FLOAT_EQ(body.w, 25.625f);
-  EXPECT_FLOAT_EQ(body.h, 23.75f);
-  EXPECT_FLOAT_EQ(shot.w, 65.6f);
-  EXPECT_FLOAT_EQ(shot.h, 60.8f);
+  struct Row {
+    float scale, bodyW, bodyH, shotW, shotH;
+  };
+  const Row rows[] = {
+      {1.0f, 41, 38, 41, 38},
+      {1.6f, 25.625f, 23.75f, 65.6f, 60.8f},
+      {2.0f, 20.5f, 19, 82, 76},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ScaleName(row.scale));
+    Box body = KindBodyBox(HeavyGunner, 0, 0, row.scale, row.scale);
+    Box shot = KindShotBox(HeavyGunner, 0, 0, row.scale, row.scale);
+    EXPECT_FLOAT_EQ(body.w, row.bodyW);
+    EXPECT_FLOAT_EQ(body.h, row.bodyH);
+    EXPECT_FLOAT_EQ(shot.w, row.shotW);
+    EXPECT_FLOAT_EQ(shot.h, row.shotH);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// The picture each kind's update draws last, at scale 1.6, and its size.
+// The picture each kind's update draws last and its size at scale 1; the test runs at each of
+// kScales. The size of the generators and the TwinBoss comes from their pulses instead.
 struct PictureCase {
   int kind;
   // A pointer, so the picture's value is read when the test runs and not when the table is built.
@@ -488,11 +535,15 @@
   float alpha;
 };
 
-class KindPictures : public EnemyTest, public ::testing::WithParamInterface<PictureCase> {};
-
+using ScaledPictureCase = std::tuple<PictureCase, float>;
+
+class KindPictures : public EnemyTest, public ::testing::WithParamInterface<ScaledPictureCase> {};
+
+// The sizes worked out in the comments of this test are those of scale 1.6. Only a second scale
+// shows that a pulse is added and a plain size multiplied: 1.5 * 1.6 and 1.6 + 0.8 are both 2.4.
 TEST_P(KindPictures, DrawnPictureAndSize) {
-  const PictureCase& c = GetParam();
-  const float s = 1.6f;
+  const PictureCase& c = std::get<0>(GetParam());
+  const float s = std::get<1>(GetParam());
   PlaceEnemy(0, c.kind, 300, 300);
   enemySpeed[0] = 0;
   enemyBounceDY[0] = enemyAsteroidDY[0] = 0;
@@ -525,22 +576,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindPictures,
-    ::testing::Values(PictureCase{Grunt, &grunt2Image, 1, 3, 1}, PictureCase{Hunter, &grunt8Image, 0.5f, 3, 1},
-                      PictureCase{HeavyGunner, &grunt3Image, 1, 3, 1},
-                      PictureCase{Invincible, &invincibleImage, 1, 3, 1},
-                      PictureCase{Crawler, &crawler1Image, 1, 3, 1}, PictureCase{SpikyBall, &spikyBallImage, 1, 3, 1},
-                      PictureCase{Gunner, &grunt4Image, 1, 3, 1}, PictureCase{FourWay, &fourwayImage, 1, 3, 1},
-                      PictureCase{Spinner, &spinnerImage, 1, 3, 1}, PictureCase{Launcher, &invLauncherImage, 1, 3, 1},
-                      PictureCase{ThreeWay, &threewayImage, 1, 3, 1},
-                      PictureCase{DriftGenerator, &generatorImage, 1, 3, 1},
-                      PictureCase{AimedGenerator, &generatorImage, 1, 3, 1},
-                      PictureCase{Spreader, &spreaderImage, 1.5f, 3, 1},
-                      PictureCase{Electrode, &electrode1Image, 1, 3, 1}, PictureCase{Circler, &orbiter1Image, 1.5f, 3, 1},
-                      PictureCase{RingGunner, &orbiter2Image, 1, 3, 1},
-                      PictureCase{TripleRing, &tripleRingImage, 1, 3, 1},
-                      PictureCase{Strafer, &orbiter1Image, 1.5f, 3, 1}, PictureCase{Asteroid, &asteroid1Image, 1, 3, 1},
-                      PictureCase{Wobbler, &grunt5Image, 1, 3, 1}, PictureCase{TwinBoss, &boss49Image, 1, 4, 0.8f},
-                      PictureCase{BigBoss, &bigBossImage, 1, 3, 1}),
-    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(KindInfo(info.param.kind).name); });
+    ::testing::Combine(
+        ::testing::Values(PictureCase{Grunt, &grunt2Image, 1, 3, 1}, PictureCase{Hunter, &grunt8Image, 0.5f, 3, 1},
+                          PictureCase{HeavyGunner, &grunt3Image, 1, 3, 1},
+                          PictureCase{Invincible, &invincibleImage, 1, 3, 1},
+                          PictureCase{Crawler, &crawler1Image, 1, 3, 1},
+                          PictureCase{SpikyBall, &spikyBallImage, 1, 3, 1},
+                          PictureCase{Gunner, &grunt4Image, 1, 3, 1}, PictureCase{FourWay, &fourwayImage, 1, 3, 1},
+                          PictureCase{Spinner, &spinnerImage, 1, 3, 1},
+                          PictureCase{Launcher, &invLauncherImage, 1, 3, 1},
+                          PictureCase{ThreeWay, &threewayImage, 1, 3, 1},
+                          PictureCase{DriftGenerator, &generatorImage, 1, 3, 1},
+                          PictureCase{AimedGenerator, &generatorImage, 1, 3, 1},
+                          PictureCase{Spreader, &spreaderImage, 1.5f, 3, 1},
+                          PictureCase{Electrode, &electrode1Image, 1, 3, 1},
+                          PictureCase{Circler, &orbiter1Image, 1.5f, 3, 1},
+                          PictureCase{RingGunner, &orbiter2Image, 1, 3, 1},
+                          PictureCase{TripleRing, &tripleRingImage, 1, 3, 1},
+                          PictureCase{Strafer, &orbiter1Image, 1.5f, 3, 1},
+                          PictureCase{Asteroid, &asteroid1Image, 1, 3, 1},
+                          PictureCase{Wobbler, &grunt5Image, 1, 3, 1}, PictureCase{TwinBoss, &boss49Image, 1, 4, 0.8f},
+                          PictureCase{BigBoss, &bigBossImage, 1, 3, 1}),
+        ::testing::ValuesIn(kScales)),
+    [](const ::testing::TestParamInfo<ScaledPictureCase>& info) {
+      return KindAtScaleName(std::get<0>(info.param).kind, std::get<1>(info.param));
+    });
 
 }  // namespace
